When the panel does not report where our icon is, the popover points at the last click on the icon, as long as that position is still on some screen. The position is trusted even after the desktop has changed: the panel moved to another edge, the resolution changed, the screen was unplugged, or another screen became the primary one. A popover that is then opened without a new click on the icon points at a place the icon has left. After such a change it should use the likely place on the primary screen instead. A click that a desktop change leaves inside a panel's strip should still count.

`anchor()` has three sources for the rectangle the popover points at. It prefers the geometry that `QSystemTrayIcon` reports, then the last click, then a guess from `likelyIcon()` on the primary screen. The second source matters on panels that report no geometry. Its only test of validity is `QGuiApplication::screenAt(*lastClick_)`, which asks whether the point is on some screen now. It does not ask whether the icon is still there.

The gap shows when the popover opens without a fresh click on the icon. `QtUserInterface` passes `statusItem_.anchor()` to the popover when it shows it itself, and the status menu also opens it through `anchor()`. A direct click is safe, because `clicked()` overwrites `lastClick_` first. So the fault is a remembered position that outlives the layout in which it was taken, and the cure belongs to the lifetime of that position.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a click at (1800, 1060). The user moves the panel to the top, so the available geometry becomes 1920 by 1040 starting at y = 40. Today `screenAt` still finds the screen, and `anchor()` returns `iconAround` of (1800, 1060), at the bottom where no panel is left. With the change, the new available geometry contains that point, so the click is dropped. `anchor()` then reaches `likelyIcon()`, which picks the right end of the panel at the top. Similarly, if the resolution grows to 2560 by 1440, (1800, 1060) ends up well inside the desktop, and today it is still used.

I considered checking the click inside `anchor()` by requiring it to lie outside the available geometry. That needs no signals, but it breaks panels that hide themselves or reserve no space. There the available geometry covers the whole screen, so a perfectly good click would never count. What I need to detect is a change since the click, and Qt announces those changes. Storing the old geometries beside the click would also work, but it needs new members in the class, whereas connections made at the time of the click need none.

The rules differ by signal. When the geometry of the clicked screen changes, I forget the click unconditionally, because the icon's distance along the panel has probably changed too. When only the available geometry changes, I forget the click only if the new area contains it. If a second panel appears on the left, the available area might become 1860 by 1040 starting at x = 60. The point (1800, 1060) is still below it, inside the strip of our panel, so the click stays useful.

Two changes concern the application rather than one screen, so I handle them in the constructor. If a removed screen contained the click, the click goes with it. Otherwise a remaining screen could shift into the same coordinates and make the old point look valid. If the primary screen changes, I drop the click wherever it was, because panels usually move with the primary screen and the available geometry does not always reveal that. A panel pinned to another screen loses a good position in that case, but the next click on the icon restores it.

Only the screen of the latest click may be followed. If the user clicks on one screen and later on another, a change on the first must not discard the second click. `clicked()` therefore disconnects this object from the signals of every screen before it records the new position. The status item connects to no `QScreen` for any other purpose in this code, so a disconnect by receiver is precise enough. The connections use the status item as context, so they end with it, and the reference they hold to `lastClick_` does not outlive its owner.

A cursor position on no screen is no longer stored. `anchor()` already ignored such a point, so the result is the same, but the rule moves to where the click is recorded. From then on `lastClick_` is on a screen or empty, because each event that could take its screen away also clears it. The `screenAt` test in `anchor()` becomes redundant, and one place decides what a click is worth.

The order of the three sources stays, and so do the decisions in `clicked()` about closing and opening. `hostChanged()` still resets `lastClick_`. Connections left from before that are harmless, since their handlers do nothing to an empty optional, and the next click clears them away. The comment at the top of the file has to say how long the last click counts.

A test should record a click, change the available geometry so that it contains the point, and expect the anchor from `likelyIcon()`. A counterpart should keep the point outside the new area and expect `iconAround` of the click. Further cases worth pinning down are a geometry change, the removal of the clicked screen, a new primary screen, and a change on a screen that was clicked earlier but not last. They need a platform whose screens a test can alter; whether the existing test setup offers that still has to be checked.

@@ -3,7 +3,9 @@
  * what the icon shows, and queues the next poll. When the host's kind changes, the icon and menu
  * are rebuilt from the current presentation, and only a menu-kind host gets a menu. Clicks and the
  * menu open the popover at anchor(), which falls back from the icon's geometry to the last click,
- * then to a likely place on the primary screen.
+ * then to a likely place on the primary screen. The last click counts only until the panel has
+ * probably moved away from it: its screen goes or changes its geometry, windows may use the place,
+ * or another screen becomes the primary one.
  */
 #include "ui/qt/StatusItem.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace zolvex {
@@ -22,10 +26,33 @@
 
 constexpr Logger logger("UserInterface");
 
+// Ends what forgetWhenPanelMoves() has begun for an earlier click, perhaps on another screen.
+void followNoScreen(const QObject& owner) {
+  const auto screens = QGuiApplication::screens();
+  for (const auto* const screen : screens) QObject::disconnect(screen, nullptr, &owner, nullptr);
+}
+
+// Empties `click`, which is a member of `owner` and was made on `screen`, as soon as a change of
+// that screen makes it doubtful that the icon is still there.
+void forgetWhenPanelMoves(std::optional<QPoint>& click, const QScreen& screen, const QObject& owner) {
+  QObject::connect(&screen, &QScreen::geometryChanged, &owner, [&click] { click.reset(); });
+  // Where windows may be there is no panel any more. A click that is still outside that area stays:
+  // it was another panel that came, went or moved.
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &owner, [&click](const QRect& available) {
+    if (click && available.contains(*click)) click.reset();
+  });
+}
+
 }  // namespace
 
 StatusItem::StatusItem(const UserInterfaceObjects& objects, Popover& popover) : use_(objects), popover_(popover) {
   connect(&host_, &TrayHost::changed, this, &StatusItem::hostChanged);
+  // Another screen may take the place of the one that goes, and the click would seem to be on it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+    if (lastClick_ && screen->geometry().contains(*lastClick_)) lastClick_.reset();
+  });
+  // Panels usually follow the primary screen.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { lastClick_.reset(); });
 }
 
 StatusItem::~StatusItem() = default;
@@ -71,7 +98,13 @@
 }
 
 void StatusItem::clicked(QSystemTrayIcon::ActivationReason reason) {
-  lastClick_ = QCursor::pos();
+  followNoScreen(*this);
+  const auto position = QCursor::pos();
+  const auto* const screen = QGuiApplication::screenAt(position);
+  // A position on no screen does not tell where the icon is.
+  lastClick_ = screen ? std::optional(position) : std::nullopt;
+  if (screen) forgetWhenPanelMoves(lastClick_, *screen, *this);
+
   const bool isRight = reason == QSystemTrayIcon::Context;
   if (isRight && menu_) return;  // the panel shows the menu
   if (isRight && popover_.isShown()) return popover_.close();
@@ -83,7 +116,8 @@
 std::optional<QRect> StatusItem::anchor() const {
   if (!icon_) return std::nullopt;
   if (const auto geometry = icon_->geometry(); !geometry.isEmpty()) return geometry;
-  if (lastClick_ && QGuiApplication::screenAt(*lastClick_)) return iconAround(*lastClick_);
+  // It is on a screen, and the panel is probably still there; otherwise it has been forgotten.
+  if (lastClick_) return iconAround(*lastClick_);
   const auto* const screen = QGuiApplication::primaryScreen();
   return screen ? std::optional(likelyIcon(screen->geometry(), screen->availableGeometry())) : std::nullopt;
 }
